The VideoFrameQueue tests check how many frames remain after one is taken, but not which ones. A queue that dropped the wrong frame or disturbed the order of the rest could therefore still pass, although viewers would see a skipped or misplaced picture. Changing the capacity of a live queue is not tested at all.

Please make the existing tests check exactly which frames stay queued, and in what order. Also cover setCapacity: raising it, lowering it below the number of frames already queued, and asking for zero. The queue itself should not change.

The table of playback positions ends each row with a plain count in `left`, and the loop compares it with `queue.size()`. Together with the checks on `taken->time` and `dropped`, that pins down the frame that comes out and how many are thrown away. It says nothing about the identity of the frames that stay behind, and those are the pictures the next calls will show.

The row at position 0.04 shows the gap. From frames at 0.0, 0.04, 0.08 and 0.12, the queue hands out 0.04, drops 0.0 and keeps 0.08 and 0.12. The present check only wants a size of 2. A faulty queue that erased 0.08 and left a stale 0.04 beside 0.12 would satisfy it as well, because the returned time, the dropped count and the size would all be right. With the expected times in the row, the remaining frames must read 0.08 then 0.12, and that fault fails.

To compare contents I need to get them out. VideoFrameQueue offers no iteration and no peek, and adding an accessor to the class only for its tests would widen an interface that is deliberately small. The public `takeFrameDue` already suffices: its contract says that when nothing is due, `evenIfEarly` takes the oldest frame anyway. Asking at a position before every frame used here therefore removes exactly one frame per call, oldest first, and throws none away.

That is what the helper `drain` does, with position -1.0. It collects the times until the queue returns nothing, then expects its own `dropped` counter to be 0 and the queue to be empty. These two expectations matter, because a helper that silently lost frames would make the comparisons built on it misleading. If either fails, the report points at the draining and not only at a puzzling list of times.

In the table, `left` becomes a vector of times in queue order. The old size comparison stays, now against `c.left.size()`, and it runs before the queue is drained. I keep it because `size()` is public behaviour in its own right, and draining alone would not notice if it reported a wrong number. The last row, at position 5.0, expects an empty list, which matches its former count of 0.

Comparing doubles exactly is safe here. The queue stores and returns each time without arithmetic, as far as its interface suggests, and the expected values are written with the same literals as the pushed ones. Vector equality therefore needs no tolerance, and a failure prints both lists, which is more useful than two differing counts.

The test with a late allowance closes by asking at 0.235 and getting no frame. That proves nothing was handed out, but not that nothing was discarded on the way. I add a check that `dropped` is still 0 and that draining yields the single frame at 0.24. An early refusal must leave the waiting frame in place, or the picture due 5 ms later would be missing.

The capacity test takes a frame at 0.0, pushes one at 0.16 and then clears. Between the push and the clear, I now drain and expect 0.04, 0.08, 0.12 and 0.16, so the new frame has to land behind the older ones. Draining empties the queue, however, which would turn the following `clear()` into a call on nothing. So I fill it again with four frames from 0.20 to 0.32 first, and `clear()` still has a full queue to empty.

`setCapacity` deserves its own tests because its contract has three distinct parts. Growing is the simple one: a queue of 2 holding 0.0 and 0.04 is raised to 4, reports that it is no longer full, accepts 0.08 and 0.12, and is full again. Draining then has to give all four in order, which shows that the resize neither lost nor moved what was already queued.

Shrinking is the subtle part, since the header promises that frames beyond a smaller capacity stay until they are taken. With four frames and a capacity lowered to 2, the size must still be 4. Before each take, at 0.0, 0.04 and 0.08, a push of 0.16 must be refused: the queue then holds 4, 3 and 2 frames, and 2 is still full because `isFull()` compares with `>=`. After the third take one frame is left, so the same push succeeds, and draining gives 0.12 and 0.16. An implementation that trimmed the surplus, or that allowed a push at exactly 2, would fail.

The lower bound is the third part. The header says the queue takes at least 1 frame, so after `setCapacity (0)` I expect `getCapacity()` to return 1, one push to succeed and a second to be refused. Checking the pushes as well as the getter matters, because a reported capacity of 1 would not help if the queue still refused everything. I leave out constructing a queue with 0, since the constructor's declaration makes no such promise.

I put the capacity cases in three separate tests instead of one table. The sequences differ in shape, and a shared step structure would need more explanation than the calls themselves. Their names state the rule each one protects. The only new dependency is the standard `<vector>` header, and everything else goes through the queue's public functions, so no production code has to change.

@@ -1,6 +1,8 @@
 #include "platform/video/VideoFrameQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -8,6 +10,21 @@
 {
     for (const auto time : times)
         EXPECT_TRUE (queue.push ({ {}, time, 0.04 }));
+}
+
+/** Empties the queue and returns the times of its frames, oldest first. */
+std::vector<double> drain (VideoFrameQueue& queue)
+{
+    std::vector<double> times;
+    int dropped = 0;
+
+    // Ahead of every frame, each call takes just the oldest one.
+    while (const auto frame = queue.takeFrameDue (-1.0, true, dropped))
+        times.push_back (frame->time);
+
+    EXPECT_EQ (dropped, 0);
+    EXPECT_TRUE (queue.isEmpty());
+    return times;
 }
 } // namespace
 
@@ -19,18 +36,18 @@
         bool evenIfEarly;
         std::optional<double> taken;
         int dropped;
-        size_t left;
+        std::vector<double> left;
     };
 
     const Case cases[] = {
-        { -0.01, false, std::nullopt, 0, 4 }, // nothing due yet
-        { -0.01, true, 0.0, 0, 3 },           // first picture after a seek
-        { 0.0, false, 0.0, 0, 3 },
-        { 0.039, false, 0.0, 0, 3 },
-        { 0.04, false, 0.04, 1, 2 },
-        { 0.09, false, 0.08, 2, 1 },
-        { 0.09, true, 0.08, 2, 1 },
-        { 5.0, false, 0.12, 3, 0 }, // far behind: only the newest is shown
+        { -0.01, false, std::nullopt, 0, { 0.0, 0.04, 0.08, 0.12 } }, // nothing due yet
+        { -0.01, true, 0.0, 0, { 0.04, 0.08, 0.12 } },                // first picture after a seek
+        { 0.0, false, 0.0, 0, { 0.04, 0.08, 0.12 } },
+        { 0.039, false, 0.0, 0, { 0.04, 0.08, 0.12 } },
+        { 0.04, false, 0.04, 1, { 0.08, 0.12 } },
+        { 0.09, false, 0.08, 2, { 0.12 } },
+        { 0.09, true, 0.08, 2, { 0.12 } },
+        { 5.0, false, 0.12, 3, {} }, // far behind: only the newest is shown
     };
 
     for (const auto& c : cases)
@@ -48,7 +65,8 @@
             EXPECT_DOUBLE_EQ (taken->time, *c.taken);
         }
         EXPECT_EQ (dropped, c.dropped);
-        EXPECT_EQ (queue.size(), c.left);
+        EXPECT_EQ (queue.size(), c.left.size());
+        EXPECT_EQ (drain (queue), c.left);
     }
 }
 
@@ -87,6 +105,8 @@
     // Nothing is ever taken before it is due.
     int dropped = 0;
     EXPECT_FALSE (queue.takeFrameDue (0.235, false, dropped, 0.03).has_value());
+    EXPECT_EQ (dropped, 0);
+    EXPECT_EQ (drain (queue), (std::vector<double> { 0.24 }));
 }
 
 TEST (VideoFrameQueue, HoldsNoMoreThanItsCapacity)
@@ -101,7 +121,50 @@
     ASSERT_TRUE (queue.takeFrameDue (0.0, false, dropped).has_value());
     EXPECT_TRUE (queue.push ({ {}, 0.16, 0.04 }));
 
+    EXPECT_EQ (drain (queue), (std::vector<double> { 0.04, 0.08, 0.12, 0.16 }));
+
+    fill (queue, { 0.20, 0.24, 0.28, 0.32 });
     queue.clear();
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_FALSE (queue.takeFrameDue (1.0, true, dropped).has_value());
 }
+
+TEST (VideoFrameQueue, ALargerCapacityMakesRoomBehindTheQueuedFrames)
+{
+    VideoFrameQueue queue (2);
+    fill (queue, { 0.0, 0.04 });
+    queue.setCapacity (4);
+    EXPECT_EQ (queue.getCapacity(), 4u);
+    EXPECT_FALSE (queue.isFull());
+    fill (queue, { 0.08, 0.12 });
+    EXPECT_TRUE (queue.isFull());
+    EXPECT_EQ (drain (queue), (std::vector<double> { 0.0, 0.04, 0.08, 0.12 }));
+}
+
+TEST (VideoFrameQueue, ASmallerCapacityKeepsTheFramesAlreadyQueued)
+{
+    VideoFrameQueue queue (4);
+    fill (queue, { 0.0, 0.04, 0.08, 0.12 });
+    queue.setCapacity (2);
+    EXPECT_EQ (queue.getCapacity(), 2u);
+    EXPECT_EQ (queue.size(), 4u);
+
+    // Full until enough frames are taken to get below the new capacity.
+    int dropped = 0;
+    for (const auto position : { 0.0, 0.04, 0.08 })
+    {
+        EXPECT_FALSE (queue.push ({ {}, 0.16, 0.04 }));
+        EXPECT_TRUE (queue.takeFrameDue (position, false, dropped).has_value());
+    }
+    EXPECT_TRUE (queue.push ({ {}, 0.16, 0.04 }));
+    EXPECT_EQ (drain (queue), (std::vector<double> { 0.12, 0.16 }));
+}
+
+TEST (VideoFrameQueue, ACapacityOfZeroStillTakesOneFrame)
+{
+    VideoFrameQueue queue (4);
+    queue.setCapacity (0);
+    EXPECT_EQ (queue.getCapacity(), 1u);
+    fill (queue, { 0.0 });
+    EXPECT_FALSE (queue.push ({ {}, 0.04, 0.04 }));
+}
